The trace tests leave two promises about printf-style lines unchecked: where such a line goes when no trace service is registered, and that a long one is cut at 1024 characters. Please cover both, and show that a line below the limit arrives whole and that unformatted lines are not cut. Otherwise a formatted message could be lost or mangled without any test failing.

The test that works without a registration ends by checking the text of StandardErrorLine for a fixed SYSTEMTIME and the false result of TraceString for a null text. Neither check goes through TraceFormat. CTraceService.h documents two things about lines: with no registered service, a line goes to standard error and the result is false, and the printf-style form is cut at 1024 characters. A formatted message that bypasses the fallback, or a buffer that changes size, would get past these checks.

For the fallback I extend that same test, because the registration is already clear at that point. The call TraceFormat(TraceLevel_Warning, u"%s=%d", u"房间", 7) must return false and leave "][2] 房间=7" plus a newline on standard error. The 2 is the numeric value of TraceLevel_Warning, and the non-ASCII word also exercises the conversion to UTF-8. I match from the closing bracket of the time, since the time itself varies. Comparing with StandardErrorLine would not replace this, because that function only builds the text and says nothing about whether TraceFormat writes it.

The length limit needs a receiver, so it gets its own test with a RecordingTraceService. The recorder registers itself on construction and clears the registration in its destructor, so even a failed assertion that leaves the test early does not leave a stale pointer behind. A text of 1000 letters has to arrive unchanged. A text of 3000 letters has to arrive shortened, still with the level TraceLevel_Report and still with a true result, because the recorder always returns true.

The exact cut is the delicate point. The header says 1024 characters, but it does not say whether the terminator counts. FormatTextV works on a buffer of count characters and always terminates, so a buffer of 1024 would hold 1023 characters of text. I therefore accept a length of 1023 or 1024 and nothing else. For the 3000-letter input, a buffer of 512 would fail the lower bound and one of 4096 would fail the upper bound. Fixing one of the two lengths would turn a guess about the implementation into a requirement.

Length alone does not prove that the right part survives, so the long text cycles through the alphabet and the received line is compared with the beginning of that text. With a single repeated letter, a line that had lost its start would look the same as one that had lost its end. Finally, the same 3000 letters go through TraceString and must be recorded in full, because the header gives the limit for the formatted form only. This keeps the two entry points distinct: a limit that moved into the shared path would show up here. Only the tests need to change, since they rely on behaviour that the header already documents.

@@ -31,6 +31,13 @@
   SYSTEMTIME t{2026, 12, 6, 19, 1, 2, 3, 0};
   EXPECT_EQ(CTraceService::StandardErrorLine(t, u"msg", TraceLevel_Warning), u"[2026-12-19 01:02:03][2] msg");
   EXPECT_FALSE(CTraceService::TraceString(nullptr, TraceLevel_Info));
+
+  // The printf-style form falls back the same way, with its arguments filled in; 2 is the numeric
+  // value of TraceLevel_Warning.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(CTraceService::TraceFormat(TraceLevel_Warning, u"%s=%d", u"房间", 7));
+  std::string formatted = testing::internal::GetCapturedStderr();
+  EXPECT_NE(formatted.find("][2] 房间=7\n"), std::string::npos) << formatted;
 }
 
 TEST(TraceService, TheLastRegistrationWinsAndNullClears) {
@@ -61,6 +68,30 @@
   EXPECT_EQ(CTraceService::GetTraceServiceManager(IID_ITraceService, VER_KERNEL), nullptr);
   EXPECT_FALSE(CTraceService::IsEnableTrace(TraceLevel_Debug));
   EXPECT_FALSE(CTraceService::EnableTrace(TraceLevel_Debug, true));
+}
+
+TEST(TraceService, OnlyTheFormattedFormCutsLongLines) {
+  RecordingTraceService sink;
+  const std::u16string fits(1000, u'a');
+  EXPECT_TRUE(CTraceService::TraceFormat(TraceLevel_Info, u"%s", fits.c_str()));
+  EXPECT_TRUE(sink.Has(fits, TraceLevel_Info));
+
+  // The letters change along the text, so a line that lost its start instead of its end would show.
+  std::u16string tooLong;
+  for (int i = 0; i < 3000; ++i) tooLong += static_cast<WCHAR>(u'a' + i % 26);
+  EXPECT_TRUE(CTraceService::TraceFormat(TraceLevel_Report, u"%s", tooLong.c_str()));
+  const std::vector<RecordingTraceService::Line> lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const RecordingTraceService::Line& cut = lines.back();
+  // The limit of 1024 may or may not count the terminator, so both lengths are right.
+  EXPECT_GE(cut.text.size(), 1023u);
+  EXPECT_LE(cut.text.size(), 1024u);
+  EXPECT_EQ(cut.text, tooLong.substr(0, cut.text.size()));
+  EXPECT_EQ(cut.level, TraceLevel_Report);
+
+  // A line that needs no formatting is handed over whole, whatever its length.
+  EXPECT_TRUE(CTraceService::TraceString(tooLong.c_str(), TraceLevel_Report));
+  EXPECT_TRUE(sink.Has(tooLong, TraceLevel_Report));
 }
 
 TEST(TraceService, ManyThreadsTraceWhileTheSinkChanges) {
